Six tests for reading message files spell out the whole marker layout by hand, so the part that matters in each is hard to spot and another variant costs another copy. State that layout once for them, keeping what each one checks.

Then cover reading more fully: the same message in each supported text encoding, a file lacking any one of the eight tags, listing objects without restoring them, Windows attachment paths in a version 4 file, priority codes, two objects sharing a file name, and an empty object section. A failed open should also be checked against more of the document's fields.

The tests for reading need files that the program did not write itself, so they build the text by hand. Each of the six places starts with the subject marker, goes through the priority, attachment and body markers, and only then reaches the part the test is about. In the single-byte test, that part is one letter in the subject and one object, and both sit in the middle of five lines of markers.

The repetition also discourages new cases. Checking a second encoding or a missing tag means pasting the block again, and a typing slip in a pasted marker can make a negative test pass for the wrong reason. I want the layout written down once before I add anything.

I split it into three small functions. `messageText` gives the subject, priority, attachment and body sections. `objectText` gives one stored file with its Base64 text, and `objectSection` wraps a list of those between its two markers. The split follows the format: `messageText` alone is a version 3 file, and adding `objectSection` makes it version 4.

The obvious alternative is to produce these files with `SalvaMessaggio`. I reject it because a saved file only shows that the reader agrees with the writer. It cannot give Windows paths, single-byte text or a missing tag. For the same reason, the markers in the helpers stay literal strings instead of coming from `MessageFile::kTags`. If a marker changed in the header by mistake, helpers built on the constants would change with it and notice nothing.

The conversion must leave the existing inputs alone. For example, `messageText("s", "NR", {}, "x")` gives the text that `good` holds today, because `TextFile::joinLines` puts CR LF after each line and should give nothing for an empty list. The version 3 test passes `" Old "` with its spaces, so its trimming check keeps its meaning. In `ObjectsComeOnlyFromAfterTheBody` I keep the file marker as a plain body string, because `objectText` would add one more line end before the body's end marker.

`ObjectSectionTest` needs its own treatment. Its rows hold the text after the opening object marker, and some rows deliberately lack the closing marker. So that test uses `messageText` for the front part and appends the opening marker and `c.section` itself, without going through `objectSection`.

The first gap is encodings. The single-byte test covers text without a byte-order mark, and the other hand-made files go through `TextFile`, which writes UTF-16LE. The program's text layer also reads UTF-16BE, and UTF-8 with or without a mark. I write one message in five byte forms and expect the same subject, priority, attachment line, body and objects from each. The subject `Caffè` and the `é` in the body matter here, because pure ASCII would look the same in UTF-8 and in single-byte text and would prove little.

There is no big-endian encoder to call, so I take the UTF-16LE bytes and swap each pair. The mark is swapped too, from FF FE to FE FF, which is exactly the big-endian mark. For the single-byte form `toLatin1` is enough, because both accented letters have the same byte value in Latin-1 and Windows-1252.

The second gap is a file that is nearly a message. A loop over `MessageFile::kTags` takes a whole file, drops one tag and opens the result. With `[<INI-PRIO>]` gone, for instance, the text still has seven tags and an object section, yet `ControllaFormatoFileMessaggio` should say false and `ApriMessaggio` should fail with `notAMessage` set. The header promises both. I first check that the whole file is accepted, and each round asserts that the removal changed the text, so a tag missing from the helper cannot make the loop pass for nothing.

Both failure tests should look at the same document fields. Today the loop over broken files compares the body, the title name and the restore folder, so a failed open that overwrote the subject or the attachment list would go unnoticed. `expectUntouched` compares those three and also the subject, the priority code, the attachments and the current path. It takes the case name, because a failure inside a shared function otherwise does not say which file caused it. I compare the restore folder only as a field, since I have not confirmed what happens to its contents on disk.

Listing deserves a test of its own because `read` promises to write nothing when it gets no restore folder. I compare the entries of the test folder before and after the call, then read the same file again with a folder. Names, stored paths and sizes must agree between the two results. `restoredPath` must be empty in the listing, and after restoring it must lead to a file of the recorded size.

Two tests go through `ApriMessaggio`. In the first, attachments stored as `c:\doc\listino.pdf` and `d:\note.txt` must open as `listino.pdf` and `note.txt` inside the restore folder, although neither drive means anything on the machine running the test. The second opens files with the codes HI, NR, LW and ZZ into one document. Reusing the document is deliberate: NR after HI must clear the high flag, which a new document for each code would not show. ZZ is not a known code and must leave both flags off.

The section table gains two rows. With `c:\a\x.png` holding 5 bytes and `/b/x.png` holding 3, the result must list both objects with their own sizes, while the restore folder ends up with the single name `x.png`. I leave the contents of that file out of the row, because a shorter file written over a longer one keeps the old tail, and that is a separate rule. The other row is a section with only its closing marker, which must give no objects and no files.

Nothing outside the tests has to change, as everything I call is already declared in the headers this suite uses. The expectations come from those declarations and from the checks already in place. The one I would look at first if something fails is `notAMessage` for a single missing tag, because its comment speaks of the tags in general, though the format check asks for all eight.

@@ -32,6 +32,37 @@
 // Decodes a saved file whichever text encoding TextFile finds in it.
 QString fileText(const QString& path) {
     return TextFile::decode(readBytes(path)).text;
+}
+
+// The subject, priority, attachment and body sections of a message file, laid out as a save
+// writes them. Without an object section after them they are a version 3 file. The markers are
+// spelled out here, so that a change to the program's own constants is noticed.
+QString messageText(const QString& subject, const QString& priority,
+                    const QStringList& attachments, const QString& body) {
+    return "[<INI-SUBJ>]" + subject + "[<END-SUBJ>]\r\n[<INI-PRIO>]" + priority +
+           "[<END-PRIO>]\r\n[<INI-ALLG>]\r\n" + TextFile::joinLines(attachments) +
+           "[<END-ALLG>]\r\n[<INI-MESS>]\r\n" + body + "\r\n[<END-MESS>]\r\n";
+}
+
+// One stored file: its path and its Base64 text.
+QString objectText(const QString& path, const QString& base64) {
+    return "[<INI-FILE:" + path + ">]\r\n" + base64 + "\r\n[<END-FILE>]\r\n";
+}
+
+// The object section that makes a version 4 file, from the texts objectText gives.
+QString objectSection(const QStringList& objects) {
+    return "[<INI-OBJECT>]\r\n" + objects.join(QString()) + "[<END-OBJECT>]\r\n";
+}
+
+// Checks that a failed open left the document as it was. name tells which case failed.
+void expectUntouched(const MessageDocument& doc, const MessageDocument& before, const char* name) {
+    EXPECT_EQ(doc.subject, before.subject) << name;
+    EXPECT_EQ(doc.priorityCode(), before.priorityCode()) << name;
+    EXPECT_EQ(doc.attachments, before.attachments) << name;
+    EXPECT_EQ(doc.body, before.body) << name;
+    EXPECT_EQ(doc.currentPath, before.currentPath) << name;
+    EXPECT_EQ(doc.titleName, before.titleName) << name;
+    EXPECT_EQ(doc.restoreFolder, before.restoreFolder) << name;
 }
 
 TEST(MessageDocument, SkeletonIsExact) {
@@ -249,12 +280,10 @@
 // A file written before CSS pictures were embedded: its body names one it does not carry.
 TEST_F(MessageFileTest, OlderFileWithoutTheCssObjectStillOpens) {
     // The body names hero.jpg, but only bg.gif is stored, and its data is 3 bytes.
-    const QString older =
-        "[<INI-SUBJ>]Old[<END-SUBJ>]\r\n[<INI-PRIO>]NR[<END-PRIO>]\r\n"
-        "[<INI-ALLG>]\r\n[<END-ALLG>]\r\n[<INI-MESS>]\r\n"
-        "<div style=\"background:url(c:\\old\\hero.jpg)\"><img src=\"c:\\old\\bg.gif\">"
-        "\r\n[<END-MESS>]\r\n[<INI-OBJECT>]\r\n[<INI-FILE:c:\\old\\bg.gif>]\r\n"
-        "Z2lm\r\n[<END-FILE>]\r\n[<END-OBJECT>]\r\n";
+    const QString older = messageText("Old", "NR", {},
+                                      "<div style=\"background:url(c:\\old\\hero.jpg)\">"
+                                      "<img src=\"c:\\old\\bg.gif\">") +
+                          objectSection({objectText("c:\\old\\bg.gif", "Z2lm")});
     ASSERT_TRUE(TextFile::writeText(root + "old.mssx", older));
     MessageDocument o;
     const auto r = MessageFile::ApriMessaggio(o, root + "old.mssx", root + "data/");
@@ -269,9 +298,7 @@
 
 TEST_F(MessageFileTest, VersionThreeKeepsAttachmentPathsAndRestoresNothing) {
     // Without an object section the file is read as version 3.
-    const QString v3 = "[<INI-SUBJ>] Old [<END-SUBJ>]\r\n[<INI-PRIO>]HI[<END-PRIO>]\r\n"
-                       "[<INI-ALLG>]\r\nC:\\doc\\listino.pdf\r\n[<END-ALLG>]\r\n[<INI-MESS>]\r\n"
-                       "<p>hi</p>\r\n[<END-MESS>]\r\n";
+    const QString v3 = messageText(" Old ", "HI", {"C:\\doc\\listino.pdf"}, "<p>hi</p>");
     writeBytes(root + "old.mss", TextFile::encodeUtf16LE(v3));
     MessageDocument o;
     const auto r = MessageFile::ApriMessaggio(o, root + "old.mss", root + "data/");
@@ -290,11 +317,9 @@
 TEST_F(MessageFileTest, WindowsMadeFileInSingleByteTextRestoresByName) {
     // The text has no byte-order mark, and the subject holds a non-ASCII letter written as one
     // byte.
-    const QString v4 = "[<INI-SUBJ>]Caff\u00e8[<END-SUBJ>]\r\n[<INI-PRIO>]NR[<END-PRIO>]\r\n"
-                       "[<INI-ALLG>]\r\n[<END-ALLG>]\r\n[<INI-MESS>]\r\n"
-                       "<img src=\"c:\\m\\img\\logo.png\">\r\n[<END-MESS>]\r\n[<INI-OBJECT>]\r\n"
-                       "[<INI-FILE:c:\\m\\img\\logo.png>]\r\naGVsbG8=\r\n[<END-FILE>]\r\n"
-                       "[<END-OBJECT>]\r\n";
+    const QString v4 =
+        messageText("Caff\u00e8", "NR", {}, "<img src=\"c:\\m\\img\\logo.png\">") +
+        objectSection({objectText("c:\\m\\img\\logo.png", "aGVsbG8=")});
     writeBytes(root + "win.mssx", v4.toLatin1());
     // read takes the restore folder directly and fills a content structure, without a document.
     const auto r = MessageFile::read(root + "win.mssx", root + "restore");
@@ -307,12 +332,53 @@
     EXPECT_EQ(readBytes(root + "restore/logo.png"), "hello");
 }
 
+// One message in each form of text the program reads must give the same content and objects.
+TEST_F(MessageFileTest, EveryTextEncodingGivesTheSameMessage) {
+    // The accented letters are what tells UTF-8 from single-byte text.
+    const QString subject = "Caff\u00e8";
+    const QString body = "<p>Perch\u00e9</p>\r\n<img src=\"c:\\m\\img\\logo.png\">";
+    const QString text = messageText(subject, "HI", {"c:\\m\\listino.pdf"}, body) +
+                         objectSection({objectText("c:\\m\\listino.pdf", "Z2lm"),
+                                        objectText("c:\\m\\img\\logo.png", "aGVsbG8=")});
+    const QByteArray little = TextFile::encodeUtf16LE(text);
+    // Swapping the two bytes of every code unit, the mark included, gives the big-endian form.
+    QByteArray big = little;
+    for (qsizetype i = 0; i + 1 < big.size(); i += 2)
+        std::swap(big[i], big[i + 1]);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"utf16le", little},
+        {"utf16be", big},
+        {"utf8_with_mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf8", text.toUtf8()},
+        {"single_byte", text.toLatin1()},
+    };
+    for (const Case& c : cases) {
+        const QString file = root + c.name + ".mssx";
+        const QString restore = root + "restore_" + c.name + "/";
+        writeBytes(file, c.bytes);
+        const auto r = MessageFile::read(file, restore);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.content.subject, subject) << c.name;
+        EXPECT_EQ(r.content.priority, "HI") << c.name;
+        EXPECT_EQ(r.content.storedAttachments, QStringList({"c:\\m\\listino.pdf"})) << c.name;
+        EXPECT_EQ(r.content.body, body) << c.name;
+        EXPECT_EQ(r.content.version, 4) << c.name;
+        EXPECT_TRUE(r.content.warnings.isEmpty()) << c.name;
+        EXPECT_EQ(r.content.objects.size(), 2) << c.name;
+        EXPECT_EQ(readBytes(restore + "listino.pdf"), "gif") << c.name;
+        EXPECT_EQ(readBytes(restore + "logo.png"), "hello") << c.name;
+    }
+}
+
 TEST_F(MessageFileTest, ObjectsComeOnlyFromAfterTheBody) {
     // A file marker inside the body section is body text, not an object.
-    const QString text = "[<INI-SUBJ>]s[<END-SUBJ>]\r\n[<INI-PRIO>]NR[<END-PRIO>]\r\n"
-                         "[<INI-ALLG>]\r\n[<END-ALLG>]\r\n[<INI-MESS>]\r\n"
-                         "[<INI-FILE:c:\\evil.txt>]\r\naGVsbG8=\r\n[<END-FILE>]\r\n"
-                         "[<END-MESS>]\r\n[<INI-OBJECT>]\r\n[<END-OBJECT>]\r\n";
+    const QString text =
+        messageText("s", "NR", {}, "[<INI-FILE:c:\\evil.txt>]\r\naGVsbG8=\r\n[<END-FILE>]") +
+        objectSection({});
     writeBytes(root + "q.mssx", TextFile::encodeUtf16LE(text));
     const auto r = MessageFile::read(root + "q.mssx", root + "restore");
     ASSERT_TRUE(r.ok());
@@ -320,6 +386,76 @@
     EXPECT_TRUE(r.content.body.contains("[<INI-FILE:"));
     // Nothing named inside the body may be written out.
     EXPECT_FALSE(QFileInfo::exists(root + "restore/evil.txt"));
+}
+
+// Without a restore folder the objects are only listed, with what restoring them would give.
+TEST_F(MessageFileTest, ListingDescribesTheObjectsAndWritesNothing) {
+    const QString file = root + "list.mssx";
+    writeBytes(file, TextFile::encodeUtf16LE(
+                         messageText("s", "NR", {}, "<p>x</p>") +
+                         objectSection({objectText("c:\\m\\logo.png", "aGVsbG8="),
+                                        objectText("/b/y.gif", "Z2lm")})));
+    const auto entries = [&] {
+        return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const auto listed = MessageFile::read(file);
+    ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
+    EXPECT_EQ(entries(), before);
+
+    const auto restored = MessageFile::read(file, root + "restore/");
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    ASSERT_EQ(listed.content.objects.size(), 2);
+    ASSERT_EQ(restored.content.objects.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const MessageFile::StoredObject& l = listed.content.objects[i];
+        const MessageFile::StoredObject& w = restored.content.objects[i];
+        EXPECT_EQ(l.storedPath, w.storedPath);
+        EXPECT_EQ(l.name, w.name);
+        EXPECT_EQ(l.size, w.size);
+        EXPECT_TRUE(l.restoredPath.isEmpty());
+        EXPECT_EQ(readBytes(w.restoredPath).size(), w.size);
+    }
+}
+
+// Attachments stored with Windows paths open as the copies in the working folder.
+TEST_F(MessageFileTest, WindowsAttachmentsOpenAsTheirRestoredCopies) {
+    const QStringList stored = {"c:\\doc\\listino.pdf", "d:\\note.txt"};
+    writeBytes(root + "win.mssx",
+               TextFile::encodeUtf16LE(messageText("s", "NR", stored, "<p>x</p>") +
+                                       objectSection({objectText(stored[0], "Z2lm"),
+                                                      objectText(stored[1], "aGVsbG8=")})));
+    MessageDocument o;
+    const auto r = MessageFile::ApriMessaggio(o, root + "win.mssx", root + "data/");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(o.attachments.size(), 2);
+    EXPECT_EQ(o.attachments[0], o.restoreFolder + "listino.pdf");
+    EXPECT_EQ(o.attachments[1], o.restoreFolder + "note.txt");
+    EXPECT_EQ(readBytes(o.attachments[0]), "gif");
+    EXPECT_EQ(readBytes(o.attachments[1]), "hello");
+    EXPECT_EQ(o.currentPath, root + "win.mssx");
+    EXPECT_EQ(o.openedFileName, "win.mssx");
+}
+
+TEST_F(MessageFileTest, StoredPriorityReplacesTheOneBefore) {
+    struct Case {
+        const char* code;
+        bool high;
+        bool low;
+    };
+    // One document opens them all, so each code must also clear the flag the last one set. ZZ is
+    // not a known code and counts as normal.
+    const Case cases[] = {
+        {"HI", true, false}, {"NR", false, false}, {"LW", false, true}, {"ZZ", false, false}};
+    MessageDocument o;
+    for (const Case& c : cases) {
+        writeBytes(root + "prio.mssx",
+                   TextFile::encodeUtf16LE(messageText("s", c.code, {}, "<p>x</p>")));
+        const auto r = MessageFile::ApriMessaggio(o, root + "prio.mssx", root + "data/");
+        ASSERT_TRUE(r.ok()) << c.code << ": " << r.error.toStdString();
+        EXPECT_EQ(o.priorityHigh, c.high) << c.code;
+        EXPECT_EQ(o.priorityLow, c.low) << c.code;
+    }
 }
 
 // Object sections as hand edits and older programs left them. Each row: the text after
@@ -341,11 +477,9 @@
     const SectionCase& c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath("s.mssx");
-    writeBytes(file,
-               TextFile::encodeUtf16LE("[<INI-SUBJ>]s[<END-SUBJ>]\r\n[<INI-PRIO>]NR[<END-PRIO>]"
-                                       "\r\n[<INI-ALLG>]\r\n[<END-ALLG>]\r\n[<INI-MESS>]\r\n"
-                                       "<p>x</p>\r\n[<END-MESS>]\r\n[<INI-OBJECT>]\r\n" +
-                                       c.section));
+    // Some rows lack the closing marker, so the section is not built with objectSection.
+    writeBytes(file, TextFile::encodeUtf16LE(messageText("s", "NR", {}, "<p>x</p>") +
+                                             "[<INI-OBJECT>]\r\n" + c.section));
     // Each file is read twice: once with no restore folder, which only lists, and once restoring
     // into r/.
     for (const QString& restore : {QString(), dir.filePath("r/")}) {
@@ -403,6 +537,12 @@
                     "[<INI-FILE:x.png>]\r\naGVsbG8=\r\n[<END-FILE>]\r\n[<END-OBJECT>]\r\nxx"
                     "[<INI-FILE:z.png>]\r\naGk=\r\n[<END-FILE>]\r\n",
                     {{"x.png", 5}, {"z.png", 2}}},
+        SectionCase{"no_objects", "[<END-OBJECT>]\r\n", {}},
+        // Both objects are listed with their own sizes, though they restore to one file name.
+        SectionCase{"one_name_twice",
+                    objectText("c:\\a\\x.png", "aGVsbG8=") + objectText("/b/x.png", "Z2lm") +
+                        "[<END-OBJECT>]\r\n",
+                    {{"c:\\a\\x.png", 5}, {"/b/x.png", 3}}},
         // The end of an object is found after its last whole line; a "[" before it still ends
         // the object there, as it always did.
         SectionCase{
@@ -435,8 +575,7 @@
         const char* name;
         QByteArray bytes;
     };
-    const QString good = "[<INI-SUBJ>]s[<END-SUBJ>]\r\n[<INI-PRIO>]NR[<END-PRIO>]\r\n"
-                         "[<INI-ALLG>]\r\n[<END-ALLG>]\r\n[<INI-MESS>]\r\nx\r\n[<END-MESS>]\r\n";
+    const QString good = messageText("s", "NR", {}, "x");
     const QByteArray utf16 = TextFile::encodeUtf16LE(good);
     const QList<Case> cases = {
         {"empty", QByteArray()},
@@ -452,12 +591,33 @@
         const auto r = MessageFile::ApriMessaggio(keep, root + "bad.mssx", root + "data/");
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
-        EXPECT_EQ(keep.body, before.body) << c.name;
-        EXPECT_EQ(keep.titleName, before.titleName) << c.name;
-        EXPECT_EQ(keep.restoreFolder, before.restoreFolder) << c.name;
+        expectUntouched(keep, before, c.name);
     }
     // A file that does not exist also fails.
     EXPECT_FALSE(MessageFile::ApriMessaggio(keep, root + "missing.mssx", root + "data/").ok());
+}
+
+// Each of the eight tags is needed: a file lacking any one of them is refused as not a message.
+TEST_F(MessageFileTest, FileLackingAnyOneTagIsNotAMessage) {
+    MessageDocument keep = docWith("<p>mine</p>");
+    keep.markSaved(root + "mine.mssx");
+    const MessageDocument before = keep;
+    const QString whole = messageText("s", "NR", {"c:\\m\\logo.png"}, "<p>x</p>") +
+                          objectSection({objectText("c:\\m\\logo.png", "aGVsbG8=")});
+    // With all its tags the same text is accepted, so only the missing tag can refuse it below.
+    writeBytes(root + "whole.mssx", TextFile::encodeUtf16LE(whole));
+    EXPECT_TRUE(MessageFile::ControllaFormatoFileMessaggio(root + "whole.mssx"));
+    EXPECT_TRUE(MessageFile::ControllaSeVersione4(root + "whole.mssx"));
+    for (const char* tag : MessageFile::kTags) {
+        const QString lacking = QString(whole).remove(QString(tag));
+        ASSERT_NE(lacking, whole) << tag;
+        writeBytes(root + "lacking.mssx", TextFile::encodeUtf16LE(lacking));
+        EXPECT_FALSE(MessageFile::ControllaFormatoFileMessaggio(root + "lacking.mssx")) << tag;
+        const auto r = MessageFile::ApriMessaggio(keep, root + "lacking.mssx", root + "data/");
+        EXPECT_FALSE(r.ok()) << tag;
+        EXPECT_TRUE(r.notAMessage) << tag;
+        expectUntouched(keep, before, tag);
+    }
 }
 
 TEST_F(MessageFileTest, FailedSaveLeavesThePreviousFileExactly) {
